The debug messages for failed CryptoAPI calls are written out wherever a call is checked. "CryptCreateHash failed" appears in both Md5Hex and the CMd5Prefix constructor, and "CryptHashData failed" appears in the constructor and again in DigestFailureText. The constructor is supposed to log a failure exactly as Md5Hex does, but only matching copies of the literals ensure that, so rewording one would silently split them. Please make each failure message in this file have a single wording that all its uses share. The messages themselves, their order, the return values and the handle clean-up must stay exactly as they are.

The messages at issue are the short texts that name a failed provider call. AcquireContext logs "CryptAcquireContext failed", RandomPrintableString logs "CryptGenRandom failed", and DigestFailureText returns three more for duplicating, feeding and reading a hash. Two of the texts exist twice. "CryptCreateHash failed" is a literal in the multi-part Md5Hex and again in the CMd5Prefix constructor, and "CryptHashData failed" is a literal in that constructor and again in DigestFailureText.

Nothing is wrong with the output today, because the copies agree. The weakness is that the agreement is accidental. The class documents that a construction failure is logged as Md5Hex logs it, and that promise rests on two people typing the same words. If someone rewords the kHashData case in DigestFailureText, the constructor keeps the old wording for the same failed call, and the compiler has no reason to complain.

I want one definition per text, so I put six named constants next to kMd5Size at the top of the file, one for each provider call whose failure is reported. The five calls involved in digests and the random source then sit together, and anyone who looks for a message finds the whole set in one place. A short comment says that the wording is relied on, since the declaration of EDigestFailure quotes three of these texts beside its values.

I considered routing everything through EDigestFailure and DigestFailureText instead, because that function already maps a failure to its text. It does not fit. The enum has no value for acquiring a context, creating a hash or drawing random bytes, and it is declared in the header, which I do not want to change for a matter of wording. Extending it would also suggest to callers that Hex and NestedHex can report those failures, which is not what the enum describes. Constants private to this file cover all six calls and leave the public interface alone.

Sharing the constant would be enough for "CryptCreateHash failed", but the code around it is duplicated too. Md5Hex and the constructor both acquire a context, create a CALG_MD5 hash, log the same line if that fails, and release the context. If only the literal were shared, each place would still have to choose the right constant and the right clean-up. So I move the sequence into a small function, OpenMd5Hash, which sits directly after AcquireContext and is the single place that logs a failed creation.

OpenMd5Hash has to keep the order of calls that both users have today. It acquires the context first, and if that fails it returns false at once, because AcquireContext has already logged the failure and there is nothing to release. If creation fails, it logs the text first and releases the context second, as both places do now. On success both handles belong to the caller. On failure the context variable may still hold the number of a released context, so the comment states that the handles are not to be used, and both callers return immediately without touching them.

As an example, take a test that arms CryptFailNthCall(CryptCall::CreateHash, 1) and then calls Md5Hex with the single part "abc". Under the present lines the context is acquired, CryptCreateHash fails, "CryptCreateHash failed" is logged, ok stays false, the context is released and the function returns false. Under the new lines OpenMd5Hash acquires the context, logs the same text, releases the context and returns false, and Md5Hex returns false in turn. The line, the result and the number of calls of each kind are identical.

The second example is the constructor with the prefix "secret" and a fault armed on the first CryptHashData. Today it logs "CryptHashData failed" from its own literal, destroys the hash, releases the context and returns before m_context and m_hash are assigned. With the constant it logs the same words and cleans up in the same way. The difference shows only when the wording is maintained: changing the constant's value moves the constructor and the kHashData case together, whereas today a change to either literal leaves the other behind.

One detail is how the constants reach DebugLog. It is declared with a printf format attribute, so I pass "%s" as the format and the constant as its argument. The output is the same, because none of the texts contains a percent sign and the longest is far below the 1023 characters that DebugLog keeps. It also means that a future wording with a percent sign would be printed as written. Returning a constant from DigestFailureText is equally safe, since the arrays have static storage and the pointer stays valid after the call, just as it does for a literal.

In Md5Hex the variable ok no longer needs to start as false and be set in one branch. Once OpenMd5Hash has succeeded there is always a hash to finish, so ok becomes a const initialised from FinishHex, and the release of the context after it stays where it is. RandomPrintableString keeps its own call to AcquireContext, because it needs a context but no hash. Only its message changes source, and it still breaks out of the loop after logging.

Callers should notice nothing. The session cookie code constructs a CMd5Prefix from a secret and calls NestedHex, and CookieMint passes several parts to Md5Hex; signatures, results and failure behaviour are unchanged for both. The texts themselves have to stay letter for letter, because tests probably compare the logged line with the expected words, and I still have to check which of them do so.

A test worth having arms a fault on CreateHash, once for Md5Hex and once for the CMd5Prefix constructor, and checks that both log the same line, that the object is not valid and that CryptOpenContexts and CryptOpenHashes return to their earlier values. A second case does the same for HashData and compares the constructor's line with DigestFailureText(EDigestFailure::kHashData). These cases should already hold with the present code, so they pin the behaviour during the change and guard the shared wording afterwards.

@@ -27,6 +27,16 @@
 constexpr int kSecretLength = 64;
 constexpr DWORD kRandomBatch = 64;
 constexpr DWORD kMd5Size = 16;
+
+// The text that reports each provider call's failure, in the debug output and from
+// DigestFailureText. Every report in this file takes its wording from here, so that the same
+// failure reads the same wherever it happens; the header quotes those of EDigestFailure.
+constexpr char kAcquireContextFailed[] = "CryptAcquireContext failed";
+constexpr char kCreateHashFailed[] = "CryptCreateHash failed";
+constexpr char kDuplicateHashFailed[] = "CryptDuplicateHash failed";
+constexpr char kHashDataFailed[] = "CryptHashData failed";
+constexpr char kGetHashParamFailed[] = "CryptGetHashParam failed";
+constexpr char kGenRandomFailed[] = "CryptGenRandom failed";
 
 #if defined(__SSE2__)
 // Sixteen digest bytes as 32 lower-case hex digits at once: each nibble becomes '0' + n, plus
@@ -122,7 +132,21 @@
     if (CryptAcquireContextA(context, nullptr, nullptr, PROV_RSA_FULL,
                              CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET))
         return true;
-    DebugLog("CryptAcquireContext failed");
+    DebugLog("%s", kAcquireContextFailed);
+    return false;
+}
+
+// Acquires a context and creates an empty MD5 hash object with it; the caller destroys the hash
+// and releases the context. On failure the failed call is logged, nothing stays open and the
+// handles are not to be used.
+bool OpenMd5Hash(HCRYPTPROV* context, HCRYPTHASH* hash)
+{
+    if (!AcquireContext(context))
+        return false;
+    if (CryptCreateHash(*context, CALG_MD5, 0, 0, hash))
+        return true;
+    DebugLog("%s", kCreateHashFailed);
+    CryptReleaseContext(*context, 0);
     return false;
 }
 
@@ -284,14 +308,10 @@
 bool Md5Hex(std::initializer_list<std::string_view> parts, Md5HexDigits& hex)
 {
     HCRYPTPROV context = 0;
-    if (!AcquireContext(&context))
-        return false;
-    bool ok = false;
     HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(context, CALG_MD5, 0, 0, &hash))
-        DebugLog("CryptCreateHash failed");
-    else
-        ok = FinishHex(hash, parts, hex);
+    if (!OpenMd5Hash(&context, &hash))
+        return false;
+    const bool ok = FinishHex(hash, parts, hex);
     CryptReleaseContext(context, 0);
     return ok;
 }
@@ -432,19 +452,13 @@
 CMd5Prefix::CMd5Prefix(std::string_view prefix)
 {
     HCRYPTPROV context = 0;
-    if (!AcquireContext(&context))
+    HCRYPTHASH hash = 0;
+    if (!OpenMd5Hash(&context, &hash))
         return;
-    HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(context, CALG_MD5, 0, 0, &hash))
-    {
-        DebugLog("CryptCreateHash failed");
-        CryptReleaseContext(context, 0);
-        return;
-    }
     if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(prefix.data()),
                        static_cast<DWORD>(prefix.size()), 0))
     {
-        DebugLog("CryptHashData failed");
+        DebugLog("%s", kHashDataFailed);
         CryptDestroyHash(hash);
         CryptReleaseContext(context, 0);
         return;
@@ -571,11 +585,11 @@
     case EDigestFailure::kNone:
         return "";
     case EDigestFailure::kDuplicateHash:
-        return "CryptDuplicateHash failed";
+        return kDuplicateHashFailed;
     case EDigestFailure::kHashData:
-        return "CryptHashData failed";
+        return kHashDataFailed;
     case EDigestFailure::kGetHashParam:
-        return "CryptGetHashParam failed";
+        return kGetHashParamFailed;
     }
     return "";
 }
@@ -593,7 +607,7 @@
         BYTE batch[kRandomBatch];
         if (!CryptGenRandom(context, sizeof(batch), batch))
         {
-            DebugLog("CryptGenRandom failed");
+            DebugLog("%s", kGenRandomFailed);
             break;
         }
         // Bytes outside space..tilde are dropped, not mapped, so every kept character is
